When an animator is told to reverse before its previous animation has finished, both sets of tweens keep writing to the same bars, arcs and captions. Because durations and delays are random, the older one can finish last and leave pieces open after they were told to collapse. A ring's delayed reopening can likewise fire after a newer request. The pieces should always settle in the direction requested last, continuing from their current state without a jump. The recording and playing rules, now repeated in three animators, should be written once so that they cannot drift apart.

Each of the three animators has the same pair of methods. `start` walks the enabled child components, stores a reference and a target value for each, and collapses the piece. `StartAnimation` walks the stored list, draws a duration and a delay, and launches a tween to the recorded value or to zero. Nothing in `StartAnimation` deals with a tween launched by an earlier call, so two calls close together leave two tweens running on one piece.

This matters because of how the tweens behave. The Tween header says that a new tween started on top of a running one reads its start value when its delay ends. It does not say that the older tween stops. Both therefore write the same length, angle or scale, and the one that ends last decides the final value. Each call draws its own random timing, so the later request is not guaranteed to end last.

Take a bar whose recorded length is 4, with the default ranges of 0.3 to 0.7 s for the duration and 0 to 0.1 s for the delay. A forward call at time 0 draws about 0.7 and 0.1, so its tween ends near 0.8 s. A backward call at 0.2 s draws about 0.3 and 0, so it ends near 0.5 s. Under the present lines the forward tween is alone again after 0.5 s and carries the bar back to 4, although the last request was to collapse. The camera handler turns the reach flag straight into the direction, so a camera that brushes past an angle produces exactly this pair of calls.

With the new lines, the call at 0.2 s first ends the forward tween. The bar stays at whatever length it has reached, the backward tween starts from there, and the bar ends at 0 near 0.5 s. Nothing is left to reopen it. The same holds the other way round, when a collapse is interrupted by a request to open.

The ring animator has a second source of stale requests. `StartAnimToAndBack` closes the arcs and schedules a reopening after `maxDuration + maxDelay`, which is 0.8 s by default. If it is called at 0 and again at 0.5 s, the first reopening is still due at 0.8 s, in the middle of the second closing, and another one is due at 1.3 s. Similarly, a plain `StartAnimation(false)` at 0.5 s is undone by the reopening at 0.8 s.

Ending tweens alone would make that second case worse, since the stale reopening would now also stop the newer closing sweep. So `RingMeshAnim::StartAnimation` has to cancel the pending reopening as well. `StartAnimToAndBack` begins by calling `StartAnimation(false)`, which means that a repeated call replaces the earlier reopening, and only the one at 1.3 s remains. A consequence is that calls repeated faster than every 0.8 s keep the ring closed until they stop. That is the right reading of the latest request.

The delayed function must not go through `StartAnimation(true)` any more, because it would then cancel the scheduled call from inside that very call. The scheduler may cope with that, but I do not want to depend on it. The function therefore plays the arcs directly, with the same timing draw as before. By the time it runs, any newer request would already have cancelled it, so it has nothing to cancel itself.

To stop the older tweens I use `Tween::kill` on the piece, with `complete` left false. Completing would jump the piece to the old target first, and that would be visible as a flash. The call ends every tween of its target, so a caption's transform also loses any other tween running on it, such as a move. Keeping the handle of each launched tween would be narrower, but the animators have no member to hold handles, and a table on the side would need clean-up when an animator is destroyed. These pieces are driven by their animator, so I accept the wider effect.

This relies on `DoLength` and `DoEndAngle` giving their tween the mesh component as its owner. The Tween header says that a tween belongs to the transform, component or object it animates, so this is probably the case, but it still has to be checked in the mesh code. For captions there is no such question, because `Tween::scale` is called here with the transform that is also passed to `kill`.

The stopping rule could be pasted into all three loops, but those loops already differ only in the type they search for, the object they store, the value they read, the way they collapse the piece and the tween they launch. I would rather have one recording function and one playing function, with a small struct for each kind of piece that supplies those differences. Captions fit as well: they are found as `TextMesh` components, while the piece that is stored and tweened is their `Transform`, so the struct names both.

Several details of the present loops must survive. Both lists are filled together, so one index always means the same piece. Disabled components enter neither list and keep their authored size. The value is read before the collapse, or every target would be zero. For arcs, the begin angle is set to 0 and not saved. In the ring animator, the `animAtStart` check stays after the recording, because playing needs both lists.

When playing, the timing is drawn before the test for a missing piece, as it is now. A destroyed bar therefore still consumes its two random values, and the sequence of values given to the other bars does not change. Zero for a collapsed piece comes from value initialisation, which gives 0 for a float and a zero vector for `Vec3`, the same values the loops pass today.

One visible difference remains during an interruption. Until now the older tween kept moving the piece while the newer one waited out its delay. Now the piece rests for that delay, at most 0.1 s by default, and then moves the new way. I leave the delay in place, because it provides the stagger between pieces, and dropping it for interrupted ones would make a reversed panel move all at once. A call that arrives when nothing is running finds nothing to end and behaves as before.

A test should start a forward animation with a long fixed duration, shorten the range, reverse partway, and run past the end of the first tween, expecting zero for a bar, an arc and a caption. The opposite order should end at the recorded values. For rings, `StartAnimToAndBack` followed by `StartAnimation(false)` within the waiting time should stay closed, and two quick calls of `StartAnimToAndBack` should reopen only after the second wait. Setting the minimum and maximum of each range equal makes these timings predictable.

@@ -2,6 +2,7 @@
  * Animates groups of bars, ring arcs and captions between a collapsed state and their authored
  * size. At start each animator records the target values of its enabled children and then
  * collapses them; StartAnimation later tweens each child to its recorded value or back to zero.
+ * A new call ends what an earlier one left running, so the children follow the latest direction.
  * The manager gathers animators under a left and a right root and plays one side when a camera
  * event arrives. Recording must come before collapsing, or the targets would all be zero.
  */
@@ -31,6 +32,77 @@
     b.op("StartAnimation", &C::StartAnimation);
 }
 
+// The call that StartAnimToAndBack leaves pending until the arcs reopen.
+constexpr const char* reopenCall = "PlayForward";
+
+// What each kind of piece adds to the shared recording and playing below: the component it is
+// found by, the object that is tweened, its authored value, how it collapses and how it moves.
+struct BarPiece {
+    using Source = RectMesh;
+    static RectMesh* piece(RectMesh& m) { return &m; }
+    static float authored(const RectMesh& m) { return m.length(); }
+    static void collapse(RectMesh& m) { m.setLength(0); }
+    static void play(RectMesh& m, float end, float d, float w) { m.DoLength(end, d, w); }
+};
+
+struct ArcPiece {
+    using Source = RingMesh;
+    static RingMesh* piece(RingMesh& m) { return &m; }
+    static float authored(const RingMesh& m) { return m.AngleEnd(); }
+    // The begin angle is not saved, so every later sweep opens from 0.
+    static void collapse(RingMesh& m) {
+        m.setAngleBegin(0);
+        m.setAngleEnd(0);
+    }
+    static void play(RingMesh& m, float end, float d, float w) { m.DoEndAngle(end, d, w); }
+};
+
+struct CaptionPiece {
+    using Source = TextMesh;
+    static Transform* piece(TextMesh& t) { return t.transform(); }
+    static Vec3 authored(const Transform& t) { return t.localScale(); }
+    static void collapse(Transform& t) { t.setLocalScale({0, 0, 0}); }
+    static void play(Transform& t, const Vec3& end, float d, float w) {
+        Tween::scale(&t, end, d).setDelay(w);
+    }
+};
+
+// Index i in both lists means the same piece, so they are filled together. Disabled components
+// enter neither list and keep their size. Returns the number of pieces.
+template <class Kind, class Piece, class Value>
+int recordPieces(const GameObject& root, std::vector<Ref<Piece>>& pieces, std::vector<Value>& targets) {
+    pieces.clear();
+    targets.clear();
+    for (auto* source : root.getComponentsInChildren<typename Kind::Source>()) {
+        if (!source->enabled())
+            continue;
+        Piece* piece = Kind::piece(*source);
+        pieces.push_back(piece);
+        // Read before the collapse, or the target would be zero.
+        targets.push_back(Kind::authored(*piece));
+        Kind::collapse(*piece);
+    }
+    return int(pieces.size());
+}
+
+template <class Kind, class Piece, class Value, class Timing>
+void playPieces(const std::vector<Ref<Piece>>& pieces, const std::vector<Value>& targets, bool forward,
+                Timing timing) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        float d, w;
+        timing(d, w);
+        // A piece that is gone leaves an empty entry, which is skipped without shifting the
+        // targets of the others.
+        if (!pieces[i])
+            continue;
+        Piece* piece = pieces[i].get();
+        // With random times an older tween could end after the new one and decide the final value.
+        // It stops where it is, and the new tween picks up from there.
+        Tween::kill(piece);
+        Kind::play(*piece, forward ? targets[i] : Value{}, d, w);
+    }
+}
+
 } // namespace
 
 void MeshAnimBase::draw(float& d, float& w) const {
@@ -48,29 +120,11 @@
 }
 
 void RectMeshAnim::start() {
-    rectMeshes.clear();
-    lengths.clear();
-    for (RectMesh* m : gameObject()->getComponentsInChildren<RectMesh>()) {
-        if (!m->enabled())
-            continue;
-        rectMeshes.push_back(m);
-        // Index i in both lists means the same bar, so they must be filled together. Disabled bars
-        // enter neither list and keep their length.
-        lengths.push_back(m->length());
-        m->setLength(0);
-    }
-    count = int(rectMeshes.size());
+    count = recordPieces<BarPiece>(*gameObject(), rectMeshes, lengths);
 }
 
 void RectMeshAnim::StartAnimation(bool forward) {
-    for (size_t i = 0; i < rectMeshes.size(); ++i) {
-        float d, w;
-        draw(d, w);
-        // A bar that is gone leaves an empty entry, which is skipped without shifting the lengths
-        // of the others.
-        if (rectMeshes[i])
-            rectMeshes[i]->DoLength(forward ? lengths[i] : 0.0f, d, w);
-    }
+    playPieces<BarPiece>(rectMeshes, lengths, forward, [this](float& d, float& w) { draw(d, w); });
 }
 
 // ---- arcs ----
@@ -84,38 +138,27 @@
 }
 
 void RingMeshAnim::start() {
-    ringMeshes.clear();
-    endAngles.clear();
-    for (RingMesh* m : gameObject()->getComponentsInChildren<RingMesh>()) {
-        if (!m->enabled())
-            continue;
-        ringMeshes.push_back(m);
-        // The end angle is saved before it is zeroed. The begin angle is not saved, so every later
-        // sweep opens from 0.
-        endAngles.push_back(m->AngleEnd());
-        m->setAngleBegin(0);
-        m->setAngleEnd(0);
-    }
-    count = int(ringMeshes.size());
-    // Must come after the loop, since StartAnimation reads both lists.
+    count = recordPieces<ArcPiece>(*gameObject(), ringMeshes, endAngles);
+    // Must come after the recording, since StartAnimation reads both lists.
     if (animAtStart)
         StartAnimation(true);
 }
 
 void RingMeshAnim::StartAnimation(bool forward) {
-    for (size_t i = 0; i < ringMeshes.size(); ++i) {
-        float d, w;
-        draw(d, w);
-        if (ringMeshes[i])
-            ringMeshes[i]->DoEndAngle(forward ? endAngles[i] : 0.0f, d, w);
-    }
+    // A reopening still pending from StartAnimToAndBack belongs to an older request.
+    cancelInvoke(reopenCall);
+    playPieces<ArcPiece>(ringMeshes, endAngles, forward, [this](float& d, float& w) { draw(d, w); });
 }
 
 void RingMeshAnim::StartAnimToAndBack() {
     StartAnimation(false);
     // The longest duration plus the longest delay, 0.7 + 0.1 = 0.8 s by default, lets every
     // closing sweep finish before the opening one starts.
-    invoke("PlayForward", maxDuration + maxDelay, [this] { StartAnimation(true); });
+    // The delayed call plays the arcs itself, because StartAnimation would cancel the call it is
+    // running in.
+    invoke(reopenCall, maxDuration + maxDelay, [this] {
+        playPieces<ArcPiece>(ringMeshes, endAngles, true, [this](float& d, float& w) { draw(d, w); });
+    });
 }
 
 // ---- captions ----
@@ -128,27 +171,11 @@
 }
 
 void TextMeshAnim::start() {
-    textTf.clear();
-    scales.clear();
-    for (TextMesh* t : gameObject()->getComponentsInChildren<TextMesh>()) {
-        if (!t->enabled())
-            continue;
-        textTf.push_back(t->transform());
-        // The scale is copied before the transform shrinks to zero, and serves as the target for
-        // the forward animation.
-        scales.push_back(t->transform()->localScale());
-        t->transform()->setLocalScale({0, 0, 0});
-    }
-    count = int(textTf.size());
+    count = recordPieces<CaptionPiece>(*gameObject(), textTf, scales);
 }
 
 void TextMeshAnim::StartAnimation(bool forward) {
-    for (size_t i = 0; i < textTf.size(); ++i) {
-        float d, w;
-        draw(d, w);
-        if (textTf[i])
-            Tween::scale(textTf[i], forward ? scales[i] : Vec3{0, 0, 0}, d).setDelay(w);
-    }
+    playPieces<CaptionPiece>(textTf, scales, forward, [this](float& d, float& w) { draw(d, w); });
 }
 
 // ---- sides ----
@@ -184,7 +211,7 @@
 }
 
 // Type 0 plays the left side and 1 the right; other values are ignored. The reach flag becomes the
-// direction, so leaving an angle collapses the pieces again.
+// direction, so leaving an angle collapses the pieces again, even when they are still opening.
 void MeshAnimManager::CameraReachAngle(int angleType, bool reach) {
     if (angleType == 1)
         StartRigthAnimation(reach);
